Signing out of the cloud closes the open inspection and then forgets the active organization. If closing the inspection fails, the sign-out stops there, and the organization stays chosen although the user is already signed out. The next person to sign in on this computer should not start from that leftover choice.

Make sign-out forget the active organization even when the inspection could not be closed. The caller must still receive the closing error, once the organization step has run. If both steps fail, report the closing error and write the other one to the log. Keep the present order of the steps.

The end of logout() runs two steps in sequence. It copies the registered closer out of inspectionCloser(), awaits it if it is not empty, and then awaits clearActiveOrganization() on the current OrganizationSource. Nothing surrounds the first await, so an exception from the closer leaves the coroutine immediately and the second step never starts. By then the session has already been dealt with: the lines just above log a warning when the server did not confirm the sign-out, and then let the sequence go on.

The two steps therefore have an unintended dependency. The order is deliberate, as the comment at the top of the file says, but an order is not a reason to skip the second step when the first fails. The closer is also foreign code: it is a std::function that the inspection store registers and that tests replace, so logout() cannot assume that it always succeeds. A database that refuses to close is a plausible failure, and the remembered organization should not depend on it.

Swapping the two steps would be the shortest remedy, but it breaks the documented order, and the closing probably relies on the organization still being known. Swallowing the closer's exception and only logging it would hide from the page that the database may still be open, whereas today the caller learns of it. So I keep the exception, run the remaining step, and then throw the same exception again. The caller gets the same error as now, only later.

C++ does not allow co_await inside a catch handler, so I cannot simply clear the organization in the handler and rethrow there. The handler has to store std::current_exception() in a std::exception_ptr, and the work continues after it. I catch everything and not just std::exception, because the aim is that the next step runs whatever the closer throws, and std::exception_ptr preserves the type. I move the last step into a small coroutine, forgetOrganization, which takes the stored failure by value, so logout() still reads as a short sequence. I considered a helper that returns the closer's failure as the result of a QCoro::Task, but the task type probably stores its own exception as a std::exception_ptr next to the result, so using that same type as the result is best avoided.

Two failures at once need a rule, since only one can reach the caller. Today a failing closer determines the error, because nothing after it runs, so the closing failure keeps precedence. The failure of clearActiveOrganization() is then written as a warning to lcAuth, using currentErrorText(), which gives a text for any exception type. When the closer succeeded or none is registered, a failure to clear still goes straight to the caller, as it does now.

Take a closer that throws AppError::state with the message "The file is busy." Under the present lines logout() ends with that error, whose text is "Bad state: The file is busy.", and clearActiveOrganization() is called zero times. Under the new lines it is called once, and then logout() ends with the same AppError. If clearActiveOrganization() also throws, say a network error, the caller still sees the "Bad state" error and the network error appears in the warning. With a closer that returns normally, the calls and their order are the same as before.

The copy of the closer has to stay, because setting another closer while this one is suspended must not destroy the running one. It lives in the if statement, which now encloses the try block, so it outlasts the await. The file also needs the standard header exception for std::exception_ptr, and the comment at the top should say what happens when closing fails, since that is now part of the contract of signing out.

A test should install an OrganizationSource that records its calls and a closer that throws, then check that the closer ran first, that the organization was cleared once, and that the original exception type and message arrive. A second case should let both steps throw and check that the closing error wins. A third, with no closer registered and a failing clearActiveOrganization(), should confirm that this failure still reaches the caller.

@@ -2,7 +2,8 @@
  * Signs users in and out, through the cloud service when it is ready and against the local
  * administrator otherwise. Each operation tests for the cloud first, except registration, which
  * validates its input before that. Signing out also closes the open inspection and then forgets
- * the active organization, in that order.
+ * the active organization, in that order. An inspection that fails to close does not keep the
+ * organization from being forgotten; the caller gets that failure afterwards.
  */
 #include "core/saas/auth/auth_service.h"
 
@@ -15,6 +16,8 @@
 #include "core/saas/tenant/organization_source.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcAuth, "korvalinde.auth")
 
@@ -29,6 +32,24 @@
 std::function<QCoro::Task<void>()>& inspectionCloser()
 {
     return AppContext::current().inspectionCloser;
+}
+
+// The last step of signing out. `closingFailure` holds what closing the inspection threw and is
+// empty when nothing failed. It is thrown again only after the organization's turn.
+QCoro::Task<void> forgetOrganization(std::exception_ptr closingFailure)
+{
+    try {
+        co_await OrganizationSource::current().clearActiveOrganization();
+    } catch (...) {
+        // Only one failure can reach the caller. The closing failed first and takes precedence,
+        // so this one is then logged.
+        if (!closingFailure)
+            throw;
+        qCWarning(lcAuth).noquote()
+            << "The active organization was not forgotten at sign-out: " + currentErrorText();
+    }
+    if (closingFailure)
+        std::rethrow_exception(closingFailure);
 }
 
 void validateRegistration(const QString& companyName, const QString& email, const QString& fullName,
@@ -112,11 +133,18 @@
             throw;
         qCWarning(lcAuth).noquote() << "The server did not confirm the sign-out: " + errorText(error);
     }
+    // A handler cannot co_await, so a failure to close is kept here for the last step to pass on.
+    std::exception_ptr closingFailure;
     // A copy, so setting another closer while this one is suspended does not destroy it. An empty
     // closer is skipped.
-    if (const auto closer = inspectionCloser())
-        co_await closer();
-    co_await OrganizationSource::current().clearActiveOrganization();
+    if (const auto closer = inspectionCloser()) {
+        try {
+            co_await closer();
+        } catch (...) {
+            closingFailure = std::current_exception();
+        }
+    }
+    co_await forgetOrganization(std::move(closingFailure));
 }
 
 void AuthService::setInspectionDatabaseCloser(std::function<QCoro::Task<void>()> closer)
